On the marker ruler, a column marker that is one or two positions off can only be corrected with two separate selects: one removes it, the other sets it again at the right place. Holding the select and moving along the ruler does nothing. I want a held select to take the marker with it, whether the select began on an existing marker or has just set a new one. Other markers passed on the way must survive, and position 0 must keep its own. A select without movement should still flip the marker, because these markers decide where pasted lines are cut.

The ruler's handler, marker_ruler_select, tells two kinds of select apart. When select is 1 and item->last_select is not 1, the select is fresh and marker_command runs. When last_select is already 1, the select is a repeat and control falls through to the last test, which leaves a pressed item alone. That protects the marker from being flipped back, but it also discards the fact that the cursor may have moved while the select was held.

The correction the user most often needs is probably a small shift, and today it takes two steps. Take a page 80 characters wide with markers at 0, 12 and 30, where the second column really starts at 10. A select at 12 runs the exclusive or on column_map[12] and clears the marker. Moving to 10 with the select still held produces a repeat, and nothing happens. The page is left with markers at 0 and 30 until a second, fresh select at 10. With the new behaviour, the same press and movement leave markers at 0, 10 and 30.

I let the repeat do the work, because it already means exactly the right thing: the same select is still held. The right button, select value 2, could have been given a move command instead, but that would need a rule for which marker it moves and would be harder to discover. A held select has no such ambiguity, since the fresh select has already named the marker by its position. The fresh select itself keeps its effect, so a plain press still removes or sets a marker just as it does now.

Something has to remember the carried marker between two calls of the handler. The natural owner might be ReportArea, next to marker_mode, but its declaration is outside this change, and nobody else needs the value. A small record in the anonymous namespace is enough, because the program has one cursor and can carry only one marker at a time. It holds the current position, with -1 for none, and a flag that says whether that position also has a marker of its own.

The flag matters as soon as the cursor crosses another marker. Suppose there is a marker at 12, the user selects the empty position 5 and moves through 12 to 14. On arrival at 12 the bit is already set, so the record notes that the position is covered. On leaving for 14 the bit at 12 is left alone, and only 14 gains one. The result is markers at 12 and 14. Without the flag, the move away from 12 would silently erase a column start that the user never touched. If the select is released on top of 12, the two markers simply coincide and one remains.

Both starting cases need the same initial record. If the select began on a marker, the exclusive or has cleared the bit, so the position has nothing to keep. If it began on an empty position, the bit there belongs to the carried marker and must go when it moves. In either case the flag starts as false, and the first movement clears the starting position and sets the new one. Returning to the starting position puts the marker back there, which gives the user a way to change their mind before releasing.

The limits for a carried marker must match those for a fresh one. Position 0 always carries a marker, so it is no place to drop another, and moving away from it must never clear it. Positions at or beyond area.file.page.width, or at or beyond kLineMax, are already refused by marker_command. I put these bounds in one helper used by both paths. When the cursor goes to a refused position, the marker stays where it was put last; clamping it to the nearest edge would place a column start where the user did not point.

A fresh select at position 0 still asks about the reset. Since it carries nothing, the record is emptied before the question is asked, and a repeat that follows the answer has no marker to move.

The carrying must also end reliably. An event with a select value other than 1 that reaches the handler ends it, which covers both release and the second button joining in. The hook that clears marker_mode ends it too, so leaving the ruler for another item leaves the marker at its last position. markers_set needs the same treatment: a macro calls it with its own list of positions, and an older record could otherwise clear a bit that the list has just set.

Drawing follows the order the file already uses: column_map first, then the ruler. One call to draw_markers over the range between the old and the new position covers both cells, in the bright attribute that marker_command uses. The range is clipped to the view there, which is useful if the view has scrolled since the previous event. The cells between the two positions are rewritten with what they already show, so a quick movement that skips positions needs no special handling.

I keep the last test of marker_ruler_select in force after a repeat instead of returning early. A pressed item is still left alone, and an item that has lost its pressed state during the movement, perhaps because the message line was cleared, becomes current exactly as it does now. The check on area.marker_mode before moving anything means that a repeat outside the mode cannot touch the map.

Tests should drive the handler with chosen values of last_select and the area cursor. They should cover the move from 12 to 10, the crossing of 12 on the way from 5 to 14, and a return to the starting position. They should also hold the select at 0 and beyond the page width and expect the marker to stay put. A repeat at an unchanged position must change nothing, and a movement after a release must leave column_map as it is. Comparing the low bits before and after would confirm that kWidthMask data is not disturbed.

@@ -3,6 +3,8 @@
  * ruler row. A fresh select enters marker mode, which adds a hook, and acts on the position under
  * the area cursor; the hook ends the mode once an event is aimed at another item. Changes go to
  * column_map first and the ruler is redrawn after, since drawing reads the bits from there.
+ * A select that is held while the cursor moves along the ruler carries its marker with it; the
+ * marker's place is remembered here until the select or the mode ends.
  */
 #include "report/markers.hpp"
 
@@ -21,6 +23,24 @@
 constexpr uint8_t kRulerLine = 0xC4;
 constexpr uint8_t kRulerMarker = 0x10;
 
+// The marker that a held select carries along the ruler. The program has one cursor, so at most
+// one marker is carried at a time.
+struct CarriedMarker {
+  // Where the select removed or set the marker, then where it was put last; -1 while no marker is
+  // carried.
+  int position = -1;
+  // The position has a marker of its own, which must stay when the carried one moves on.
+  bool covers = false;
+};
+CarriedMarker carried;
+
+void carry_start(int position) {
+  carried.position = position;
+  carried.covers = false;
+}
+
+void carry_end() { carried = CarriedMarker{}; }
+
 uint8_t ruler_attr() { return attr_table[window_get(WindowId::TopLine)->colour]; }
 
 bool report_current() { return area_current_kind() == AreaKind::Report; }
@@ -33,11 +53,36 @@
   // Cleared before the ruler is drawn, because draw_marker_ruler takes the bright attribute from
   // this flag.
   area.marker_mode = false;
+  // A marker still being carried stays where it was put last.
+  carry_end();
   hook_remove(marker_mode_hook);
   item_set_state(window_get(WindowId::TopLine), ruler, kItemNormal);
   draw_marker_ruler(area);
   message_clear();
   return 0;
+}
+
+// Whether the user may set or remove a marker at `position`: inside the page, and not position 0,
+// which always carries one.
+bool can_place_marker(const ReportArea& area, int position) {
+  return position > 0 && position < area.file.page.width && position < kLineMax;
+}
+
+// Moves the carried marker to the position under the area cursor. While the cursor is where no
+// marker may be placed, the marker stays where it was put last.
+void carry_marker(ReportArea& area) {
+  const int from = carried.position;
+  const int to = area.areas.cursor.x;
+  if (to == from || !can_place_marker(area, to)) return;
+  uint16_t* column_map = area.file.column_map;
+  // A marker that was only passed over keeps its bit.
+  if (!carried.covers) column_map[from] &= ~kMarkerBit;
+  carried.position = to;
+  // Read before the bit is set, since afterwards the two markers cannot be told apart.
+  carried.covers = (column_map[to] & kMarkerBit) != 0;
+  column_map[to] |= kMarkerBit;
+  // One run holds both positions; draw_markers clips it to the view.
+  draw_markers(area, ruler_attr() | 0x08, std::min(from, to), std::max(from, to));
 }
 
 void ask_reset(ReportArea& area, Window* window, WindowItem* item) {
@@ -62,13 +107,18 @@
   // The select that starts the mode goes on to here, so it already flips a marker or asks about
   // the reset.
   const int position = area.areas.cursor.x;
+  // A fresh select carries nothing yet, whatever the one before it did.
+  carry_end();
   if (position == 0) {
     ask_reset(area, window, item);
-  } else if (position < area.file.page.width && position < kLineMax) {
+  } else if (can_place_marker(area, position)) {
     // Exclusive or keeps the word's other bits, and a second select at the same position removes
     // the marker.
     area.file.column_map[position] ^= kMarkerBit;
     draw_markers(area, ruler_attr() | 0x08, position, position);
+    // While the select is held the marker follows the cursor; one that was just removed shows
+    // again at the first new position.
+    carry_start(position);
   }
 }
 
@@ -99,6 +149,9 @@
 }
 
 void markers_set(ReportArea& area, std::span<const int> positions, bool replace) {
+  // What a carried marker remembers of the map is out of date after this; moving it on could
+  // clear a listed position.
+  carry_end();
   uint16_t* column_map = area.file.column_map;
   if (replace) {
     // Clearing comes before setting, so listed positions end up marked.
@@ -111,11 +164,18 @@
 }
 
 void marker_ruler_select(ReportArea& area, int select, Window* window, WindowItem* item) {
-  // A repeat with last_select already 1 must not flip the marker back; below, a pressed item is
-  // left alone.
+  // A repeat with last_select already 1 must not flip the marker back: the select is still held,
+  // and its marker follows the cursor instead.
   if (select == 1 && item->last_select != 1) {
     marker_command(area, window, item);
     return;
   }
+  if (select != 1) {
+    // Released, or joined by the other button: the marker stays where it is.
+    carry_end();
+  } else if (area.marker_mode && carried.position >= 0) {
+    carry_marker(area);
+  }
+  // A pressed item is left alone.
   if ((item->state & (kItemCurrent | kItemPressed)) == 0) item_make_current(window, item);
 }
